The lookup tests never start Java from an absolute Java home that really exists. The texts of a case are fixed before the test's temporary root is known, and only the PATH text can refer to that root, so the one absolute home tested is `/nonexistent`. An absolute home is an ordinary setting, so the lookup rules should be pinned for it too. Cover a home that holds Java, with and without a trailing slash, a directory, dangling link or good link in Java's place there, and the PATH search for the absolute name. Existing cases must keep their meaning.

The lookup cases are table driven. Each `LookupCase` gives a Java home setting, a list of files to create below a temporary root, a PATH text, the program that should run and the argument 0 it should receive. The root is a `TempDir`, a fresh directory whose path is only known once the test body runs, while the table is built from string literals before that.

Only one field bridges that gap today. `path_variable` has "{R}" replaced by the root and "{R\}" replaced by the root with its slashes turned into backslashes. The setting is written to the working directory exactly as it stands in the table, `entry.path` is joined to the root unchanged, and `expected_argument_zero` is compared literally. So no case can name an absolute Java home inside the root, because the case author has no way to spell it.

That is why the existing absolute case uses `/nonexistent`. It proves something useful, namely that the whole absolute name is appended to a PATH element, but the name itself can never succeed there. The more ordinary situation, an absolute home with a Java in it that should win at once, has no case in this table. Neither does an absolute home whose `bin/java` is a directory or a broken link.

A concrete input shows the limit. Suppose the root is `/tmp/t1` and a case sets its Java home to `{R}/jdk`. Under the present lines, the settings file receives the literal text `{R}/jdk`, which is a relative path with braces in it. With the placeholder expanded, the file receives `/tmp/t1/jdk`, and the name to look for becomes `/tmp/t1/jdk/bin/java`, which is also what argument 0 should be.

The entries need the same treatment, for a less obvious reason. When an absolute name is searched on PATH, the whole name is appended to the element. For the element `/tmp/t1/a`, the candidate is therefore `/tmp/t1/a/tmp/t1/jdk/bin/java`, with the root appearing twice. A table entry written as `a{R}/jdk/bin/java` expresses exactly that, since the expansion starts with a slash. Today the same entry would create a directory literally called `a{R}`, which no search would reach.

I could instead build the absolute cases in a separate `TEST` that composes its strings at run time. That would repeat the set-up of entries, the launch and the checks, and it would split one set of rules over two places. Another option is a flag in `LookupCase` saying that the Java home is absolute, but the entries and the expected program would still need the doubled path. Extending the placeholder the table already has is smaller and keeps each case readable by itself.

So I move the existing replacement into one helper, `ExpandRoot`, and apply it to the setting, the entry paths, the PATH text, the expected program and the expected argument 0. It keeps the order used now: "{R}" first, then "{R\}". The two placeholders cannot be confused, because "{R}" does not occur inside "{R\}". The name of a case stays untouched, as it has to be a plain test name.

The existing cases are not affected by the wider expansion. Their PATH texts go through the same two replacements as before, and a text without a placeholder passes through `Replace` unchanged. The `/nonexistent` case, for example, still writes `/nonexistent` and still expects `/nonexistent/bin/java` as argument 0. The empty setting must still mean that no settings file is written, so the check on `param.settings` stays in front of the expansion.

The first new cases pin that the name itself is tried before PATH. Both `jdk/bin/java` and `a{R}/jdk/bin/java` hold the fake Java, so if the launcher searched PATH first, the recorded program would be the wrong one and the test would fail. The trailing slash variant uses `{R}/jdk/` and expects the same argument 0 without a doubled slash, matching what the relative case with `jdk/` already expects.

Three further cases put something other than a regular file at the absolute name. A directory and a dangling link should be passed over, with the copy below `a` running instead, while a link to a real Java should be taken. In the last of these, the recorded program is `other/java`, since the record holds the file that actually ran, but argument 0 remains the absolute name that was looked up. These are the outcomes the table already expects for a plain `java` in the working directory, and the rule for testing a candidate is probably shared between the two.

The remaining cases leave the absolute home without a Java and look at the PATH search. One has a match below both `b` and `a`, with `b` listed first, so `b` should win. One puts a directory and a dangling link in the earlier elements, which should be skipped. One places a plain `java` in the working directory and another directly in `b`, where neither may be used, because the name being searched is the whole absolute path. For the root `/tmp/t1`, that last case must end at `/tmp/t1/a/tmp/t1/jdk/bin/java` and not at `/tmp/t1/b/java`.

Argument 0 deserves its own check in every one of these cases. When the program is found through PATH, it would be easy for a launcher to pass the full path it found. The `/nonexistent` case shows that the looked-up name is passed instead, so the new cases expect `{R}/jdk/bin/java` whichever candidate runs. For the root `/tmp/t1`, that is `/tmp/t1/jdk/bin/java` even when the program that runs lies below `/tmp/t1/a`.

Two small points about paths need care. The doubled root makes the directories below `a`, `b`, `d` and `l` several levels deep, but the test already creates the parent path of each entry with `MakeDirs`, so nothing else is needed there. The comparison with the recorded program also relies on the temporary root being free of symbolic links, as the existing cases already do, so the new ones add no new assumption.

The comment beside `path_variable` is the only place that explains the placeholders, and it would mislead once they work elsewhere. I put the explanation above `Entry`, where it can speak for the paths and the case texts together, and I say there that the case name is excluded. The checks on the exit code, on standard error and on the presence of the record stay as they are and apply to the new cases as well.

@@ -16,6 +16,9 @@
 
 enum class Kind { kJava, kDirectory, kDanglingLink, kLinkToOtherJava };
 
+// In the texts of a case other than its name, its entries' paths included, "{R}" is the root's
+// absolute path and "{R\}" the same with backslashes for slashes. "a{R}/x" is thus the absolute
+// name "{R}/x" appended to the directory "a".
 struct Entry {
   const char* path;  // below the test's root; the working directory is "work"
   Kind kind;
@@ -25,13 +28,20 @@
   const char* name;
   const char* settings;  // line 1 of init.ini in the working directory; none when empty
   std::vector<Entry> entries;
-  const char* path_variable;     // "{R}" is the root, "{R\}" the root with backslashes for slashes
+  const char* path_variable;
   const char* expected_program;  // below the root
   const char* expected_argument_zero;
 };
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const LookupCase& value, std::ostream* out) { *out << value.name; }
+
+// `text` with "{R}" replaced by `root`, and "{R\}" by `root` with backslashes for slashes.
+std::string ExpandRoot(const std::string& text, const std::string& root) {
+  std::string backslashed = root;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return Replace(Replace(text, "{R}", root), "{R\\}", backslashed);
+}
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
@@ -43,7 +53,7 @@
   MakeDirs(work);
   // Every candidate that should not win is a stand-in too, so a wrong pick shows in the record.
   for (const Entry& entry : param.entries) {
-    const std::string path = root / entry.path;
+    const std::string path = root / ExpandRoot(entry.path, root.path());
     MakeDirs(std::filesystem::path(path).parent_path());
     switch (entry.kind) {
       case Kind::kJava:
@@ -62,22 +72,21 @@
         break;
     }
   }
-  if (*param.settings != '\0') app.WriteSettings(std::string(param.settings) + "\n", work);
-  std::string backslashed = root.path();
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  if (*param.settings != '\0') {
+    app.WriteSettings(ExpandRoot(param.settings, root.path()) + "\n", work);
+  }
   RunOptions options;
   options.cwd = work;
-  options.env = LaunchEnv(
-      Replace(Replace(param.path_variable, "{R}", root.path()), "{R\\}", backslashed), app.record);
+  options.env = LaunchEnv(ExpandRoot(param.path_variable, root.path()), app.record);
   const RunResult result = RunProgram(app.launcher, options);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   const JavaRecord record = ReadJavaRecord(app.record);
   ASSERT_TRUE(record.present);
-  EXPECT_EQ(record.exe, root / param.expected_program);
+  EXPECT_EQ(record.exe, root / ExpandRoot(param.expected_program, root.path()));
   ASSERT_FALSE(record.args.empty());
-  EXPECT_EQ(record.args[0], param.expected_argument_zero);
+  EXPECT_EQ(record.args[0], ExpandRoot(param.expected_argument_zero, root.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +155,60 @@
                    "{R}/a",
                    "a/nonexistent/bin/java",
                    "/nonexistent/bin/java"},
+        // An absolute Java home below the root: the name itself comes first, and PATH is searched
+        // only when there is no file of that name. Argument 0 is the name in either case.
+        LookupCase{"AbsoluteJavaHomeWinsOverPath",
+                   "{R}/jdk",
+                   {{"jdk/bin/java", Kind::kJava}, {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/a",
+                   "jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"AbsoluteJavaHomeWithTrailingSlash",
+                   "{R}/jdk/",
+                   {{"jdk/bin/java", Kind::kJava}, {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/a",
+                   "jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"DirectoryInAbsoluteJavaHomeSkipped",
+                   "{R}/jdk",
+                   {{"jdk/bin/java", Kind::kDirectory}, {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/a",
+                   "a{R}/jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"DanglingLinkInAbsoluteJavaHomeSkipped",
+                   "{R}/jdk",
+                   {{"jdk/bin/java", Kind::kDanglingLink}, {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/a",
+                   "a{R}/jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"LinkToAFileInAbsoluteJavaHomeTaken",
+                   "{R}/jdk",
+                   {{"jdk/bin/java", Kind::kLinkToOtherJava}, {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/a",
+                   "other/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"FirstFoundWinsForAnAbsoluteName",
+                   "{R}/jdk",
+                   {{"a{R}/jdk/bin/java", Kind::kJava}, {"b{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/b:{R}/a",
+                   "b{R}/jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"DirectoryAndDanglingLinkOnPathSkippedForAnAbsoluteName",
+                   "{R}/jdk",
+                   {{"d{R}/jdk/bin/java", Kind::kDirectory},
+                    {"l{R}/jdk/bin/java", Kind::kDanglingLink},
+                    {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/d:{R}/l:{R}/a",
+                   "a{R}/jdk/bin/java",
+                   "{R}/jdk/bin/java"},
+        LookupCase{"PlainJavaNotTakenForAnAbsoluteName",
+                   "{R}/jdk",
+                   {{"work/java", Kind::kJava},
+                    {"b/java", Kind::kJava},
+                    {"a{R}/jdk/bin/java", Kind::kJava}},
+                   "{R}/b:{R}/a",
+                   "a{R}/jdk/bin/java",
+                   "{R}/jdk/bin/java"},
         LookupCase{"RelativeJavaHomeInWorkingDirectory",
                    "jdk",
                    {{"work/jdk/bin/java", Kind::kJava}, {"a/jdk/bin/java", Kind::kJava}},
